The linked text tests keep one terms wording and one named list entry on file, so a field that reads the wrong terms record or list entry can still pass. Supplier cards are said to have terms, yet no case uses one. Rows also carry a single link each, and no link changes after the row is made. Please extend the tests so that a text from the wrong record fails. Cover supplier and personal cards, customers without terms, links to missing cards and list entries, rows with several links, and links that change. Keep the existing checks.

The terms cases all rest on one terms record. The customer and the employee both hold its id, and each entry in the case table expects either `text` or an empty string. The list entry test is built the same way: a single entry named "Courier", and each non-empty expectation is that name. These cases show that a text arrives, but they say little about which record it came from.

A concrete example is a sale row whose link at offset 88 names a card, read through field 26073. Suppose the lookup ignored the card's own terms id and took whichever terms record it met first. The present cases would still get `text` for the customer, because there is no other wording to get. Once a vendor card holds a second terms record, the same faulty lookup returns the customer's wording where `otherText` is expected, and the case fails.

So the main step is a second target with a different text. I use terms of the same kind, 2, with 15 discount days, a rate of 3 and 45 balance days, next to the existing 10, 2 and 30. Keeping the kind the same means that only the figures tell the two records apart. The expected wording still comes from `FormatPaymentTerms`, so the test does not take over the job of checking how terms are phrased.

That choice depends on the two wordings really being different. They probably are, since the formatter is given all three figures, but I don't want to rely on that silently. `ASSERT_NE` on the two texts stops the test if they are equal, and an emptiness check on the second matches the one already made on the first. Without these guards, the new cases could quietly become as weak as the old ones.

The second terms record goes to a vendor card, which closes another gap. The comment beside the employee case says that only customers and vendors have terms, yet no vendor is ever made. The vendor now appears in the sale, journal line and item cases, and the last of these suits it best, because offset 100 there is the item's primary supplier. The existing customer cases stay, so both kinds of card are read through all three links.

For the empty results I add a personal card that holds the same terms id as the customer, for the same reason the employee does: an empty text can then come only from the kind of card. A customer with terms id 0 covers the opposite situation, where the kind is right but there is nothing to show. The declared behaviour of the shared text routines is that terms are empty for other cards and that a missing record gives an empty text, so these expectations follow from the contract. A sale whose card link is 99999 rests on the same rule.

I try the personal card only through field 26073, where the employee case already establishes that the kind of card matters. The direct read of a card through field 27396 is checked today only with a customer. I don't want to claim anything there about other kinds without first checking what that field does with them, so the new use of 27396 stays with a customer too.

The next weakness is that each row is made with one link set. If field 25379 took its terms from the sale's card rather than from the sale itself, a row with only one of the two links would reveal part of that, but it would not show which link wins. I therefore make a sale whose own terms are the 10, 2, 30 record, whose card has the 15, 3, 45 terms, and which also names a list entry. Field 25379 must give the row's wording, field 26073 the card's, and field 25814 "Courier". A journal line with both a card and an entry gets the same treatment.

Changing a link after the row exists is a separate question, because the table deliberately uses a fresh row per case. That isolation is right for the table and I leave it alone. A separate test reads a sale's terms, points the link at the other record and reads again, then sets the link to 0. The expected sequence is `text`, `otherText`, empty. A value kept from the first read would show up at the second step, which no present case can detect. A journal line goes from "Courier" to "Pickup" to empty in the same way.

The change can also happen one step further along, when the row stays as it is and its card gets different terms. `SetCardField` already performs that kind of write on a card in its own update, so I use it with `card_terms::kPaymentTerms`. Afterwards field 26073 read from the sale and field 27396 read from the card must both give the new wording.

Rows need an equivalent of `SetCardField`, since that one always writes to a card. I considered giving `Record` a list of links instead, but that would touch each existing call and still would not help with a link that changes later. A small `SetLink` that takes the row's type serves both the several-link rows and the changing ones. It uses the record, marks it changed, releases it and ends its update, which matters because the fixture's teardown expects no record in use and no update open. `CardWithTerms` replaces the lambda that the customer and the employee spell out separately, now that five cards in that test need it.

In the list entry test, "Pickup" joins "Courier" as a second entry and is read through the sale link, both journal line fields and the six fields that take the entry's own id. Links to entry 99999 must stay empty, alongside the existing check for 0. The zero and negated id checks remain unchanged. All of this should pass with the program as it stands; a failure would mean either a real defect in link handling or a field whose meaning differs from its comment, and either is worth knowing.

@@ -61,6 +61,22 @@
   return id;
 }
 
+// Points the link at the given offset of an existing row at another record, in an update of its
+// own. The row's other links stay as they are.
+void SetLink(std::int16_t type, std::int32_t row, int offset, std::int32_t value) {
+  ASSERT_TRUE(BeginUpdate());
+  std::uint8_t* r = UseRecordAtLeast(type, row, 448);
+  PutField<std::int32_t>(r, offset, value);
+  MarkRecordChanged(type * 525, row);
+  ReleaseRecord(type, row);
+  EndUpdate();
+}
+
+// A card of the given kind that holds the terms id; 0 leaves it without terms.
+std::int32_t CardWithTerms(std::int16_t kind, std::int32_t terms) {
+  return Card(kind, [=](std::uint8_t* r) { PutField<std::int32_t>(r, card_terms::kPaymentTerms, terms); });
+}
+
 TEST_F(LinkedRecordTextFields, TermsOfTheRowsTermsRecordOrOfItsCard) {
   const std::int32_t terms = Terms(2, 10, 2, 30);
   // The expected text comes from the formatter itself, so the cases check that the right terms
@@ -68,10 +84,18 @@
   // empty, since the cases expecting a text would then prove nothing.
   const std::string text = FormatPaymentTerms(2, 10, 2, 30).c_str();
   ASSERT_FALSE(text.empty());
-  const std::int32_t customer = Card(15, [=](std::uint8_t* r) { PutField<std::int32_t>(r, card_terms::kPaymentTerms, terms); });
-  // The employee holds the same terms id as the customer, so an empty result for the employee can
-  // come only from the kind of card.
-  const std::int32_t employee = Card(17, [=](std::uint8_t* r) { PutField<std::int32_t>(r, card_terms::kPaymentTerms, terms); });
+  // A second terms record with another text, so that a text from the wrong record fails a case.
+  const std::int32_t otherTerms = Terms(2, 15, 3, 45);
+  const std::string otherText = FormatPaymentTerms(2, 15, 3, 45).c_str();
+  ASSERT_FALSE(otherText.empty());
+  ASSERT_NE(otherText, text);
+  const std::int32_t customer = CardWithTerms(15, terms);
+  const std::int32_t vendor = CardWithTerms(16, otherTerms);
+  const std::int32_t withoutTerms = CardWithTerms(15, 0);
+  // The employee and the personal card hold the same terms id as the customer, so an empty result
+  // for them can come only from the kind of card.
+  const std::int32_t employee = CardWithTerms(17, terms);
+  const std::int32_t personal = CardWithTerms(18, terms);
   struct Case {
     std::int16_t rowType;
     int offset;
@@ -82,10 +106,17 @@
       {15, 108, terms, 25379, text},       // a sale's terms record
       {15, 108, 0, 25379, ""},             // none
       {15, 108, 99999, 25379, ""},         // a missing one
+      {15, 108, otherTerms, 25379, otherText},
       {15, 88, customer, 26073, text},     // the sale's card
+      {15, 88, vendor, 26073, otherText},
       {15, 88, employee, 26073, ""},       // only customers and vendors have terms
+      {15, 88, personal, 26073, ""},
+      {15, 88, withoutTerms, 26073, ""},   // a customer that names no terms
+      {15, 88, 99999, 26073, ""},          // a missing card
       {7, 48, customer, 25990, text},      // a journal line's card
+      {7, 48, vendor, 25990, otherText},
       {5, 100, customer, 26003, text},     // an item's primary supplier
+      {5, 100, vendor, 26003, otherText},
       {5, 100, 0, 26003, ""},
   };
   // A fresh row per case, so that a link from an earlier case can't supply the text.
@@ -97,6 +128,8 @@
   // between.
   EXPECT_EQ(Text(terms, 25527), text);
   EXPECT_EQ(Text(terms, 25528), text);
+  EXPECT_EQ(Text(otherTerms, 25527), otherText);
+  EXPECT_EQ(Text(otherTerms, 25528), otherText);
   EXPECT_EQ(Text(customer, 27396), text);
 }
 
@@ -107,15 +140,71 @@
   const std::int32_t line = Record(7, 0, 136, entry);
   EXPECT_EQ(ReadThroughLink(line, 26051), "Courier");
   EXPECT_EQ(ReadThroughLink(line, 26610), "Courier");
-  // A link of 0 names no entry, and the field stays empty.
+  // A second entry, so that a name from the wrong entry fails.
+  const std::int32_t other = ListEntry("Pickup");
+  EXPECT_EQ(ReadThroughLink(Record(15, 0, 100, other), 25814), "Pickup");
+  const std::int32_t otherLine = Record(7, 0, 136, other);
+  EXPECT_EQ(ReadThroughLink(otherLine, 26051), "Pickup");
+  EXPECT_EQ(ReadThroughLink(otherLine, 26610), "Pickup");
+  // A link of 0 names no entry, and the field stays empty. So it does for a missing entry.
   EXPECT_EQ(ReadThroughLink(Record(7, 0, 136, 0), 26610), "");
+  EXPECT_EQ(ReadThroughLink(Record(7, 0, 136, 99999), 26610), "");
+  EXPECT_EQ(ReadThroughLink(Record(15, 0, 100, 99999), 25814), "");
   // The same name is read through six fields given the entry's own id. Zero and the negated id
   // must both give an empty text; a minus sign is not dropped to find the entry.
   for (std::int32_t field : {25996, 26029, 26522, 26523, 26525, 26090}) {
     EXPECT_EQ(Text(entry, field), "Courier") << field;
+    EXPECT_EQ(Text(other, field), "Pickup") << field;
     EXPECT_EQ(Text(0, field), "") << field;
     EXPECT_EQ(Text(-entry, field), "") << field;
   }
 }
 
+// The sale's own terms differ from its card's, so each field shows which link it followed.
+TEST_F(LinkedRecordTextFields, EachFieldOfARowFollowsItsOwnLink) {
+  const std::string rowText = FormatPaymentTerms(2, 10, 2, 30).c_str();
+  const std::string cardText = FormatPaymentTerms(2, 15, 3, 45).c_str();
+  ASSERT_NE(rowText, cardText);
+  const std::int32_t customer = CardWithTerms(15, Terms(2, 15, 3, 45));
+  const std::int32_t entry = ListEntry("Courier");
+  const std::int32_t sale = Record(15, 0, 108, Terms(2, 10, 2, 30));
+  SetLink(15, sale, 88, customer);
+  SetLink(15, sale, 100, entry);
+  EXPECT_EQ(ReadThroughLink(sale, 25379), rowText);
+  EXPECT_EQ(ReadThroughLink(sale, 26073), cardText);
+  EXPECT_EQ(ReadThroughLink(sale, 25814), "Courier");
+  const std::int32_t line = Record(7, 0, 48, customer);
+  SetLink(7, line, 136, entry);
+  EXPECT_EQ(ReadThroughLink(line, 25990), cardText);
+  EXPECT_EQ(ReadThroughLink(line, 26051), "Courier");
+}
+
+// Each row is read before and after its link changes, so a text kept from the first read fails.
+TEST_F(LinkedRecordTextFields, TextsFollowALinkThatChanges) {
+  const std::int32_t terms = Terms(2, 10, 2, 30);
+  const std::int32_t otherTerms = Terms(2, 15, 3, 45);
+  const std::string text = FormatPaymentTerms(2, 10, 2, 30).c_str();
+  const std::string otherText = FormatPaymentTerms(2, 15, 3, 45).c_str();
+  ASSERT_NE(text, otherText);
+  const std::int32_t sale = Record(15, 0, 108, terms);
+  EXPECT_EQ(ReadThroughLink(sale, 25379), text);
+  SetLink(15, sale, 108, otherTerms);
+  EXPECT_EQ(ReadThroughLink(sale, 25379), otherText);
+  SetLink(15, sale, 108, 0);
+  EXPECT_EQ(ReadThroughLink(sale, 25379), "");
+  // Here the row keeps its card and the card gets other terms.
+  const std::int32_t customer = CardWithTerms(15, terms);
+  SetLink(15, sale, 88, customer);
+  EXPECT_EQ(ReadThroughLink(sale, 26073), text);
+  SetCardField(customer, card_terms::kPaymentTerms, otherTerms);
+  EXPECT_EQ(ReadThroughLink(sale, 26073), otherText);
+  EXPECT_EQ(Text(customer, 27396), otherText);
+  const std::int32_t line = Record(7, 0, 136, ListEntry("Courier"));
+  EXPECT_EQ(ReadThroughLink(line, 26610), "Courier");
+  SetLink(7, line, 136, ListEntry("Pickup"));
+  EXPECT_EQ(ReadThroughLink(line, 26610), "Pickup");
+  SetLink(7, line, 136, 0);
+  EXPECT_EQ(ReadThroughLink(line, 26610), "");
+}
+
 }  // namespace
